A path key frame is the time at which the object reaches the end of one path element. A stored list is not held to that today. An entry that is not a number is dropped, so every later time moves to an earlier element. A list out of order is kept as given, so the duration can end before the latest time. Key frames should stay in ascending order and keep their places, with missing or non-finite times filled from the neighbouring times. A list without a finite time should count as empty, and ascending finite lists should stay unchanged.

The key frames are a plain list of doubles whose meaning comes from position: entry i is the time at which the object reaches the end of path element i. Two places in the present code do not respect that. The stored-value setter discards entries that are not numbers, and `setPathKeyFrames` moves whatever it receives into `pathKeyFrames_` without looking at it.

The first case is the worse one, because it silently changes the meaning of good data. With the stored value [0, "x", 1.5], the loop pushes only the entries for which `isNumber()` is true, so the held list becomes {0, 1.5}. The time 1.5 belonged to the third element and now belongs to the second. One unreadable entry therefore costs more than its own time: each later time lands on the wrong element.

The count matters to callers as well. `KXAnimation.cpp` derives a rate by dividing the number of key frames by the duration. For the same stored value, that rate is 2 / 1.5 today, about 1.33, if no track ends later than the path. With three entries kept, it is 3 / 1.5, which is 2, and that matches what the stored list describes.

The second case shows in `timeOfLastPathKeyFrame`, which returns `pathKeyFrames_.back()`. Its comment admits that the list has to be ascending and that the setters do not sort it. Given {0, 2, 1} and a path, it answers 1, although the list contains the time 2. The lookup that turns a time into a length probably walks the list assuming ascending order too, although I still have to check that.

I could make `timeOfLastPathKeyFrame` search for the maximum, but that would repair one reader and leave the others with an unordered list. Making the order a property of the held data is better. `setPathKeyFrames` is the natural place, because the stored-value setter already goes through it, so one call to `orderedKeyFrames` covers both routes. Readers can then keep taking `back()` as the latest time.

For a list out of order I have two candidates: sort it, or raise each time to at least the one before it. Raising {0, 2, 1} gives {0, 2, 2}, which loses the time 1 and leaves the last element no time at all. Sorting gives {0, 1, 2}, which keeps each finite time that was supplied and has the same end. I choose sorting, knowing that neither can recover what the author of a damaged list intended.

For an unreadable entry, the stored-value setter needs a way to say that the place exists but the time does not. A quiet NaN does this without a second list or a parallel vector of flags. `kUnknownTime` is pushed for such an entry and then filled by `orderedKeyFrames`, so it does not reach `pathKeyFrames_`. NaN and the infinities passed in directly are treated the same way, since none of them can be spaced against a neighbour, and NaN would also break the ordering that `std::sort` requires.

Sorting and filling have to work together. I collect the finite times, sort them, and write them back only into the entries that held finite times, so the gaps stay where they were. For [0, "x", 2, 1], the finite times 0, 1 and 2 go into the first, third and fourth places. The gap in the second place is then filled between 0 and 1, and the result is {0, 0.5, 1, 2}.

A gap between two known times is spaced evenly by entry count. Spacing by the length of the path elements would look more natural, but path and key frames can arrive in either order, so there may be no path at that moment. A result that depended on loading order would be worse than a simple one. With this rule, [0, "x", 1.5] becomes {0, 0.75, 1.5}, and [0, "x", "y", 3] becomes {0, 1, 2, 3}. I use `std::lerp` because its result stays between the two known times, so the filled list remains ascending.

A gap at either end has only one known neighbour. I repeat that neighbour's time instead of extrapolating, so ["x", 1, 2] gives {1, 1, 2} and [0, 1.5, "x"] gives {0, 1.5, 1.5}. Extrapolating at the end would lengthen the animation on the strength of an unreadable entry. If no entry is finite, there is nothing to repeat and the list becomes empty. That is already the outcome today for a stored array without any numbers, and a value that is not an array still gives an empty list.

Ordinary data must not be disturbed. `orderedKeyFrames` first asks whether each time is finite and whether the list is sorted, and if so returns the same vector. Equal neighbouring times pass this check, since `std::is_sorted` accepts them, and an empty list passes too. The repair is also stable: its output meets the same check, so passing held key frames through the setter again, for instance when only the path is replaced, returns them as they are.

There are visible consequences to accept. A caller that passes {0, 2, 1} and reads the key frames back gets {0, 1, 2}, and the path then ends at 2 instead of 1. A damaged list that was loaded will probably be stored again in its repaired form. The stored form itself remains an array of numbers under the same key, so I see no need for a version change.

The surrounding comments need the same care. The remark in `timeOfLastPathKeyFrame` that the setters do not sort becomes false, so it now points to `setPathKeyFrames` as the place that guarantees the order. The example beside the stored-value setter changes to the filled result. `copyObject` assigns the vector directly, which stays correct because the source already holds an ordered list, and I say so there. The description at the top gains the rule, since it is now something readers may rely on.

Tests should pin down the stored value [0, "x", 1.5] giving {0, 0.75, 1.5}, and {0, 2, 1} giving {0, 1, 2} with a path end time of 2. They should also cover gaps at both ends, a combined gap and disorder, a NaN passed directly to the setter, and a list without any finite time. One more case should set an ascending list with a repeated time and check that it comes back exactly, because that is the guarantee existing animations depend on.

@@ -4,6 +4,10 @@
  * Path and key frames are set together but can be replaced one at a time by the stored-value
  * accessors, which hand the other half back unchanged. Tracks live in a map that must hold no null
  * entries, since readers use them unchecked.
+ *
+ * Each path key frame belongs to the path element at the same position. The held list is always
+ * finite and ascending: setPathKeyFrames sorts times that are out of order and fills entries
+ * without a usable time from their neighbours, so no entry changes the position of another.
  */
 #include "deckcore/animation/KXAnimationStructure.h"
 
@@ -11,9 +15,78 @@
 #include "deckcore/animation/NSBezierPath+KXAnimationStructure.h"
 #include "deckcore/util/geometry/NSBezierPath+KXExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace {
 
 using S = KXAnimationStructure;
+
+// Marks an entry whose time could not be read. orderedKeyFrames replaces it, so it never gets
+// into a structure.
+constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// NaN and the infinities cannot be spaced against other times, so they count as unknown.
+bool isKnownTime(double time) { return std::isfinite(time); }
+
+// Whether a list can be kept as it is. Equal neighbours are in order.
+bool areKeyFramesOrdered(const std::vector<double>& times)
+{
+    return std::all_of(times.begin(), times.end(), isKnownTime) && std::is_sorted(times.begin(), times.end());
+}
+
+// Sorts the known times among the entries that hold them; unknown entries keep their places.
+void sortKnownTimes(std::vector<double>& times)
+{
+    std::vector<double> known;
+    known.reserve(times.size());
+    std::copy_if(times.begin(), times.end(), std::back_inserter(known), isKnownTime);
+    std::sort(known.begin(), known.end());
+
+    auto next = known.cbegin();
+    for (double& time : times)
+        if (isKnownTime(time)) time = *next++;
+}
+
+// Fills the unknown entries from `first` up to, but not including, `last`. At least one entry
+// outside that run must be known.
+void fillUnknownTimes(std::vector<double>& times, size_t first, size_t last)
+{
+    const bool atStart = first == 0, atEnd = last == times.size();
+    // A run at either end has one known neighbour and repeats its time, which leaves the duration
+    // alone.
+    const double before = atStart ? times[last] : times[first - 1];
+    const double after = atEnd ? before : times[last];
+    // Between two known times the entries are spaced evenly. The path may not be loaded yet, so
+    // the lengths of its elements cannot be used here.
+    const double steps = double(last - first + 1);
+    for (size_t i = first; i < last; ++i) times[i] = std::lerp(before, after, double(i - first + 1) / steps);
+}
+
+// The list in the form a structure holds: finite, ascending and with every entry in its place.
+// {0, 2, 1} gives {0, 1, 2}, and a list without any known time gives an empty one.
+std::vector<double> orderedKeyFrames(std::vector<double> times)
+{
+    if (areKeyFramesOrdered(times)) return times;
+    if (std::none_of(times.begin(), times.end(), isKnownTime)) return {};
+
+    sortKnownTimes(times);
+    size_t first = 0;
+    while (first < times.size()) {
+        if (isKnownTime(times[first])) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < times.size() && !isKnownTime(times[last])) ++last;
+        fillUnknownTimes(times, first, last);
+        first = last;
+    }
+    return times;
+}
 
 plat::Value pathValue(const S& s) { return plat::Value(s.path()); }
 
@@ -34,11 +107,14 @@
 void setKeyFramesValue(S& s, const plat::Value& value)
 {
     std::vector<double> times;
-    // Entries that are not numbers are dropped: [0, "x", 1.5] gives {0, 1.5}. A value that is not
-    // an array gives an empty list.
-    if (value.isArray())
-        for (const plat::Value& time : value.asArray())
-            if (time.isNumber()) times.push_back(time.asDouble());
+    // An entry that is not a number keeps its place, so that later times stay with their path
+    // elements, and setPathKeyFrames fills it: [0, "x", 1.5] gives {0, 0.75, 1.5}. A value that is
+    // not an array gives an empty list.
+    if (value.isArray()) {
+        const plat::Array& list = value.asArray();
+        times.reserve(list.size());
+        for (const plat::Value& time : list) times.push_back(time.isNumber() ? time.asDouble() : kUnknownTime);
+    }
     s.setPathKeyFrames(s.path(), std::move(times));
 }
 
@@ -89,7 +165,9 @@
     // The accessor for key frames passes in the path already held; comparing first spares a
     // needless copy.
     if (path != path_.get()) path_ = path ? plat::objectCast<plat::BezierPath>(path->copyObject()) : nullptr;
-    pathKeyFrames_ = std::move(keyFrames);
+    // Both the callers' lists and the stored ones come through here, so this is where the order is
+    // established. A list that is already finite and ascending is kept unchanged.
+    pathKeyFrames_ = orderedKeyFrames(std::move(keyFrames));
 }
 
 void KXAnimationStructure::setPathAndGenerateKeyFrames(plat::BezierPath* path)
@@ -123,8 +201,7 @@
     // Key frames can remain after the path was set to null by its accessor; they then add nothing
     // to the duration.
     if (!path_ || pathKeyFrames_.empty()) return 0;
-    // Takes the last entry as the latest, so the list must be in ascending order: the setters do
-    // not sort it.
+    // The last entry is the latest, because setPathKeyFrames keeps the list in ascending order.
     return pathKeyFrames_.back();
 }
 
@@ -163,6 +240,7 @@
     // The path can be shared because this class replaces path_ and does not edit it. Tracks are
     // edited in place, so they go through setAttributes, which copies them.
     copy->path_ = path_;
+    // The held key frames are in order already and need no second pass through the setter.
     copy->pathKeyFrames_ = pathKeyFrames_;
     copy->setAttributes(attributes_);
     return copy;
